The replay tests open one link, and its replayed keys stop at a finished picture. They never open a link made from the keys the program reports as taken, although that is what a link is for. They also never stop a link in the middle of an answer, or let one run to the program's exit.

Cover these cases. Also check that a pause takes real time again once the replay is over, and that an error report during a replay reaches the backend behind it. The existing checks must all stay. Without this coverage, a broken shared link could go unnoticed.

The replay tests exist to protect one promise: whoever opens a link sees the screen it was made on. The main program test checks a good part of that. It replays a script that ends on the key after a picture, types the rest, and compares the screens at three choice prompts with a straight run of the same keys. It also compares the `taken` text with an expected string, and that is where it stops.

The gap I care about most is that `taken` is never used as a link. Tab is written as `\u` because Up is supposed to act the same at a question, and the comment above the `taken` check says so. The check confirms the spelling, but not the claim behind it. If Tab and Up ever came to differ at a question or after a picture, the text would still match, while every link holding that key would lead somewhere else.

So I want a test that closes the loop. A first run has an empty link and the typed keys `\t5\b4\n\n\n\tR\n\n\nxE`, with a real Tab both in the first answer and after the first picture. The expected `taken` is `\u5\b4\n\n\n\uR\n\n\nxE`. A second run gets exactly that text as its link and an empty keyboard, and its screens at the two choices must equal those of the first run. The 5 that is erased and replaced by 4 also sends a Backspace through both runs.

This second run covers another missing case, a link that contains the whole session up to E. The keyboard has no keys at all, so any attempt to fetch one from it would stop the run with a `ConsoleStop` and fail the test. I also expect no tones, zero elapsed ticks and `ended()` to be true. The first run must count 1 and then 2 tones at its two choices, so the silence of the second run is a real difference and not a property of the script.

The next case is the handover inside an answer. In the current program test the last replayed key is the `x` after a picture, so the first typed key lands on a choice prompt. A link can just as well end halfway through a number. I take the link `\n1` and the typed keys `6\n\nxE`, so that the second answer is 16 only if both halves arrive in order. If the replay lost its last key the answer would be 6, and if the first typed key were lost it would be 1.

Comparing with a straight run of `\n16\n\nxE` is the right oracle here, because it needs no stored picture and follows the pattern of the existing test. The only picture comes after the replay has ended, so the tones and the waited ticks must match the straight run as well, not just the screens. That makes this case stricter than the existing one, where the replayed pictures are silent by design and the two runs differ in sound and time.

Two smaller holes sit in existing tests. After the last replayed key, the clock test checks that the clock is the real one again and that a tone sounds, but it never pauses again. A `ReplayBackend` that went on skipping pauses would pass today with `typed.elapsed_ticks()` stuck at 0. A pause of 1.5 s is 27.3 ticks, so with the new check the simulated time has to read 27 whole ticks, and the two clocks must still agree after it. I put this pause before the final look for `t`, which then also shows that a key typed meanwhile survives the pause.

The error test has a similar blind spot. It reads `stop.report` from the exception, but the exception comes from the console and not from the backend behind the replay. If `ReplayBackend` ended the replay and dropped the report, the test would still pass, while a real user would probably not get the chance to read the message. `OffscreenBackend` ignores reports, so I need a small backend derived from it that keeps them. For the script `1e39\n\n\nxE` its list must be exactly one entry, `Overflow`.

I considered a full recording backend written directly against `Backend`, logging each call. It would have to imitate the clock, the key arrival and the keyboard buffer, all of which `OffscreenBackend` already does, and it would tie the tests to the exact sequence of calls. Overriding only `report` keeps the simulated behaviour as it is, and `Choices` can still take the object as an `OffscreenBackend`.

The two program tests each build the same four things by hand: a keyboard, a `taken` string, a `ReplayBackend` with a lambda that appends to the string, and a `Console` on top. Three more runs through a link would repeat that three more times. I gather them in a struct, `LinkedConsole`, which takes the build, the link and the typed keys, with no typed keys by default. The two existing tests use it too, so there is one description of how a link is opened, and their checks keep the same expected values.

The order of the members in that struct matters. The replay holds a reference to the keyboard, its callback writes to `taken`, and the console holds a reference to the replay, so they have to be declared in the order keyboard, `taken`, replay, console. The callback captures `this`, which is safe only if the object never moves. `Console` has a deleted copy constructor, so the struct cannot be copied or moved by accident.

All of this stays within the tests, and the program itself needs no change. What the new cases pin down is that the keys reported as taken form a link to the same screens, that the switch from replay to keyboard can fall between two digits, and that pauses and error reports reach the backend behind when they should. I have not run them. The expectations follow from the documented behaviour of the replay and the offscreen backend, so a failure would need looking into and should not be met by adjusting the numbers.

@@ -65,6 +65,9 @@
   EXPECT_EQ(replay.clock(), typed.clock());  // the real clock again
   replay.tone(1000, 2);
   EXPECT_EQ(typed.tones().size(), 1u);
+  replay.pause(1.5f);  // and a pause takes its time: 27.3 ticks
+  EXPECT_EQ(typed.elapsed_ticks(), 27);
+  EXPECT_EQ(replay.clock(), typed.clock());
   EXPECT_EQ(replay.next_key(0.0f), Key{'t'});
 }
 
@@ -84,6 +87,26 @@
   std::vector<std::int64_t> waited_ticks;
 };
 
+// An offscreen backend that keeps the error reports it is given.
+struct ReportKeeper : OffscreenBackend {
+  using OffscreenBackend::OffscreenBackend;
+  void report(std::string_view text) override { reports.emplace_back(text); }
+  std::vector<std::string> reports;
+};
+
+// The console of whoever opens a link: the link's keys come first, then the typed ones; `taken`
+// is the key script of all the keys the program has taken.
+struct LinkedConsole {
+  LinkedConsole(const Build& build, const std::string& link, const std::string& typed = "")
+      : keyboard(parse_key_script(typed)),
+        replay(keyboard, link_keys(link), [this](std::string_view key) { taken += key; }),
+        console(build.mode, replay) {}
+  ReportKeeper keyboard;
+  std::string taken;
+  ReplayBackend replay;
+  Console console;
+};
+
 TEST(ReplayBackend, BringsTheProgramToTheScreenOfAStraightRunSilentlyAndAtOnce) {
   const Build& build = builds::mesh350;
   const std::string replayed = "\\n\\n\\nxR8\\n64\\n45\\nx", typed = "N\t3\\b\\n\\n\\nxE";
@@ -92,12 +115,9 @@
   Choices expected(straight.console, straight.backend);
   run_program(build, straight.console, &expected);
 
-  OffscreenBackend keyboard(parse_key_script(typed));
-  std::string taken;
-  ReplayBackend replay(keyboard, link_keys(replayed), [&](std::string_view key) { taken += key; });
-  Console console(build.mode, replay);
-  Choices got(console, keyboard);
-  run_program(build, console, &got);
+  LinkedConsole linked(build, replayed, typed);
+  Choices got(linked.console, linked.keyboard);
+  run_program(build, linked.console, &got);
 
   ASSERT_EQ(got.screens.size(), 3u);
   EXPECT_EQ(got.screens, expected.screens);
@@ -107,25 +127,62 @@
   EXPECT_EQ(got.waited_ticks[1], 0);
   EXPECT_GT(got.waited_ticks[2], 0);
   // Tab, which has no name in the notation, is written as Up, which does the same at a question.
-  EXPECT_EQ(taken, replayed + "N\\u3\\b\\n\\n\\nxE");
-  EXPECT_TRUE(keyboard.ended());
+  EXPECT_EQ(linked.taken, replayed + "N\\u3\\b\\n\\n\\nxE");
+  EXPECT_TRUE(linked.keyboard.ended());
+}
+
+TEST(ReplayBackend, ALinkOfTheKeysTakenReachesTheSameScreensAndTheEnd) {
+  const Build& build = builds::mesh350;
+  LinkedConsole first(build, "", "\t5\\b4\\n\\n\\n\tR\\n\\n\\nxE");
+  Choices made(first.console, first.keyboard);
+  run_program(build, first.console, &made);
+  ASSERT_EQ(made.screens.size(), 2u);
+  EXPECT_EQ(made.tones, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(first.taken, "\\u5\\b4\\n\\n\\n\\uR\\n\\n\\nxE");
+
+  LinkedConsole reopened(build, first.taken);
+  Choices got(reopened.console, reopened.keyboard);
+  run_program(build, reopened.console, &got);
+  EXPECT_EQ(got.screens, made.screens);
+  EXPECT_EQ(reopened.taken, first.taken);
+  EXPECT_TRUE(reopened.keyboard.tones().empty());
+  EXPECT_EQ(reopened.keyboard.elapsed_ticks(), 0);
+  EXPECT_TRUE(reopened.keyboard.ended());
+}
+
+TEST(ReplayBackend, AnAnswerTheLinkLeavesOpenIsFinishedFromTheKeyboard) {
+  const Build& build = builds::mesh350;
+  const std::string link = "\\n1", typed = "6\\n\\nxE";  // a dot density of 16
+
+  Offscreen straight(build.mode, parse_key_script(link + typed));
+  Choices expected(straight.console, straight.backend);
+  run_program(build, straight.console, &expected);
+
+  LinkedConsole linked(build, link, typed);
+  Choices got(linked.console, linked.keyboard);
+  run_program(build, linked.console, &got);
+
+  ASSERT_EQ(got.screens.size(), 1u);
+  EXPECT_EQ(got.screens, expected.screens);
+  // The picture comes after the replay, so it beeps and waits as in the straight run.
+  EXPECT_EQ(got.tones, expected.tones);
+  EXPECT_EQ(got.waited_ticks, expected.waited_ticks);
+  EXPECT_EQ(linked.taken, link + typed);
 }
 
 TEST(ReplayBackend, AnErrorReportEndsTheReplay) {
   const Build& build = builds::mesh350;
-  OffscreenBackend keyboard(parse_key_script(""));
-  std::string taken;
-  ReplayBackend replay(keyboard, link_keys("1e39\\n\\n\\nxE"), [&](std::string_view key) { taken += key; });
-  Console console(build.mode, replay);
+  LinkedConsole linked(build, "1e39\\n\\n\\nxE");
   try {
-    run_program(build, console);
+    run_program(build, linked.console);
     ADD_FAILURE() << "no error report";
   } catch (const ConsoleStop& stop) {
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.report, "Overflow");
   }
-  EXPECT_FALSE(replay.replaying());
-  EXPECT_EQ(taken, "1e39\\n");
+  EXPECT_EQ(linked.keyboard.reports, (std::vector<std::string>{"Overflow"}));
+  EXPECT_FALSE(linked.replay.replaying());
+  EXPECT_EQ(linked.taken, "1e39\\n");
 }
 
 }  // namespace
